The stray-request tests for the authorization flow only send requests whose state is wrong or absent, or that carry no target of interest. A case cannot include the state of the flow under way, so a near miss, such as a POST with the right state or a state with an extra character, goes untested. The browser's own request also always follows the strays, so nothing shows that strays alone end in the timeout. Please let the cases carry the flow's real state, cover such near misses, and check the timeout when the browser never returns.

The table kStrays describes requests that any local program can send to the loopback listener before the browser comes back. Its five cases are a foreign state, a missing state, an OPTIONS request, an eight megabyte request line and three connections that send nothing. For the first three, the test expects each stray to receive a 400. In all five, the flow must still reach the browser's own request, which carries the state and error=access_denied.

The weakness is that every one of these strays is far from the real thing. The strings are fixed when the table is built, while the state is only known once Authorize has produced its address and handed it to the opener. A case therefore has no means of carrying the right state. Yet the strays worth worrying about most are the ones that almost match, because a careless comparison or a forgotten method check would let them through.

WaitForRequest documents what it takes: the first GET request whose target its predicate accepts. Any other request is answered 400 and the wait goes on. Authorize in turn says that a request without the flow's state is turned away. Both promises can be pinned down more tightly than OPTIONS * does, since that request fails on the method and on the target at once and cannot tell which check refused it.

I let a stray contain the text {state}, which is replaced by the flow's state just before sending. The value comes from QueryValue(url, "state"), the same call that already builds the browser's own request, so the stray and the genuine request agree on it. The alternative is to make each case a function of the state, but that turns a readable table of requests into a table of lambdas, and the existing rows would all have to change shape. With the placeholder they stay as they are.

Take a flow whose state happens to be abc123. With the present loop, a row holding POST /?state={state}&code=c would go out with the braces in it, so it would be one more wrong state. With the substitution, the listener receives POST /?state=abc123&code=c, and the method is the only reason left to refuse it. Likewise, GET /?state={state}x&code=c arrives with abc123x, which a prefix comparison would accept and an equality test refuses.

Two more rows complete the near misses. One puts the right value in the path, as in /abc123?code=c, where a plain search of the target would find it although the query has no state. The other sends state= with nothing after it, which must count no more than an absent state. The last new row sends two refused requests in one flow, because so far each answered case holds a single stray, and a listener that gave up after its first 400 would only be caught when the browser's request followed.

The second gap is the ending. The present browser lambda always opens its own connection after the strays, so the flow always ends with a denial. Authorize declares ERedirectTimeout for a browser that does not return, and strays must not alter that. I want a second parameterized test that sends the same strays, lets the opener return true and sends nothing more, and then expects ERedirectTimeout. If a stray were taken as the return, the flow would either raise another error, which ExpectThrown lets propagate as a failure, or throw nothing, which it reports itself.

Two tests now need the same sending and the same checking, so both belong in the StrayRequests fixture, together with the endpoint and the list of descriptors. The send loop keeps its MSG_DONTWAIT behaviour: what the system does not take at once is simply not sent, which the eight megabyte case relies on. The loop variable becomes a copy, since the substitution changes it and the table is const. That copies eight megabytes in one case, which is harmless in a test.

The check on the answers is unchanged in strength. It reads each stray up to its close and demands the 400 prefix wherever the case says answered. In the timeout test it also proves that the refusals are sent without any help from the browser's request. The two unanswered cases still have their descriptors read and closed, and their content remains unchecked as before.

For the wait I choose 500 ms. The strays are already connected before the listener starts waiting, so this leaves ample room for a few local exchanges, while ten cases add about five seconds in total. I keep an upper bound of three seconds on the elapsed time, so that a silent connection, which the listener allows 10 s to send its request, cannot silently stretch the user's limit. I do not assert a lower bound, because the exception type already says that the time ran out, and an exact minimum would only invite rounding trouble.

Some neighbouring cases stay out on purpose. A near miss that carried the right state in a well-formed GET would be the real return, and with a code it would probably make the flow call the token endpoint, which has no place in this test. I also leave the text of the timeout error alone, since the type is what callers distinguish.

The comment above the table needs care too. It says that the wait goes on to the request carrying the flow's state, which is no longer precise once a POST carries it as well. It should speak of the GET request, and mention that the wait lasts to the end of the user's time when none comes. The program itself needs no change, as the new expectations only restate what WaitForRequest and Authorize already promise.

@@ -35,17 +35,25 @@
 }
 
 // Requests to the listener before the browser's own: any local program can
-// make them. Each is turned away (400) and the wait goes on to the request
-// that carries the flow's state, here a denial.
+// make them. Each is turned away (400) and the wait goes on to the GET
+// request that carries the flow's state, here a denial, or to the end of the
+// user's time when none comes.
 struct StrayCase {
     const char* name;
-    std::vector<std::string> strays;  // sent in order; "" connects and sends nothing
-    bool answered;                    // each stray gets a 400
+    // Sent in order; "" connects and sends nothing, "{state}" stands for the
+    // state of the flow under way.
+    std::vector<std::string> strays;
+    bool answered;  // each stray gets a 400
 };
 const StrayCase kStrays[] = {
     {"wrong_state", {"GET /?state=autre&code=c HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"}, true},
     {"missing_state", {"GET /?code=c HTTP/1.1\r\n\r\n"}, true},
     {"not_a_get", {"OPTIONS * HTTP/1.1\r\n\r\n"}, true},
+    {"empty_state", {"GET /?state=&code=c HTTP/1.1\r\n\r\n"}, true},
+    {"own_state_in_a_post", {"POST /?state={state}&code=c HTTP/1.1\r\nContent-Length: 0\r\n\r\n"}, true},
+    {"own_state_with_a_tail", {"GET /?state={state}x&code=c HTTP/1.1\r\n\r\n"}, true},
+    {"own_state_in_the_path", {"GET /{state}?code=c HTTP/1.1\r\n\r\n"}, true},
+    {"two_in_a_row", {"GET /?state=autre HTTP/1.1\r\n\r\n", "GET /?code=c HTTP/1.1\r\n\r\n"}, true},
     {"eight_megabyte_request_line", {"GET /" + std::string(8 << 20, 'a')}, false},
     {"three_half_open_connections", {"", "", ""}, false},
 };
@@ -74,15 +82,21 @@
     return bytes;
 }
 
-class StrayRequests : public testing::TestWithParam<StrayCase> {};
-TEST_P(StrayRequests, AreTurnedAwayWhileTheFlowWaitsForItsOwn) {
+// What a stray writes where the flow's own state goes.
+constexpr std::string_view kOwnState = "{state}";
+
+class StrayRequests : public testing::TestWithParam<StrayCase> {
+protected:
     const OAuthEndpoint endpoint{
         {"pop.example"}, "https://example.com/auth", "https://example.com/token", "pop", "", false};
     std::vector<int> strays;
-    int own = -1;
-    const auto browser = [&](const std::string& url) {
+
+    // Sends the case's strays to the listener that the page at `url` returns to.
+    void SendStrays(const std::string& url) {
         const std::string redirect = QueryValue(url, "redirect_uri");
-        for (const std::string& request : GetParam().strays) {
+        for (std::string request : GetParam().strays) {
+            const std::size_t at = request.find(kOwnState);
+            if (at != std::string::npos) request.replace(at, kOwnState.size(), QueryValue(url, "state"));
             strays.push_back(ConnectTo(redirect));
             // As much as the system takes at once: the listener reads it later.
             for (std::size_t sent = 0; sent < request.size();) {
@@ -92,7 +106,24 @@
                 sent += static_cast<std::size_t>(n);
             }
         }
-        own = ConnectTo(redirect);
+    }
+
+    // Reads the strays to their close: each got a 400 where the case says so.
+    void ExpectStraysTurnedAway() {
+        for (int fd : strays) {
+            const std::string answer = Received(fd);
+            if (GetParam().answered) {
+                EXPECT_EQ(answer.rfind("HTTP/1.1 400 ", 0), 0u) << answer;
+            }
+        }
+    }
+};
+
+TEST_P(StrayRequests, AreTurnedAwayWhileTheFlowWaitsForItsOwn) {
+    int own = -1;
+    const auto browser = [&](const std::string& url) {
+        SendStrays(url);
+        own = ConnectTo(QueryValue(url, "redirect_uri"));
         const std::string request =
             "GET /?state=" + QueryValue(url, "state") + "&error=access_denied HTTP/1.1\r\n\r\n";
         ::send(own, request.data(), request.size(), MSG_NOSIGNAL);
@@ -104,12 +135,21 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->Message(), "L'autorisation a été refusée dans le navigateur (access_denied).");
     EXPECT_EQ(Received(own).rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
-    for (int fd : strays) {
-        const std::string answer = Received(fd);
-        if (GetParam().answered) {
-            EXPECT_EQ(answer.rfind("HTTP/1.1 400 ", 0), 0u) << answer;
-        }
-    }
+    ExpectStraysTurnedAway();
+}
+
+// The browser never comes back: the strays neither pass for its return nor
+// stretch the user's time.
+TEST_P(StrayRequests, LeaveTheTimeoutAsItIs) {
+    const auto browser = [&](const std::string& url) {
+        SendStrays(url);
+        return true;
+    };
+    const auto start = std::chrono::steady_clock::now();
+    const auto e = ExpectThrown<ERedirectTimeout>([&] { Authorize({endpoint, "client"}, "", browser, 500); });
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    EXPECT_TRUE(e);
+    ExpectStraysTurnedAway();
 }
 INSTANTIATE_TEST_SUITE_P(Table, StrayRequests, testing::ValuesIn(kStrays),
                          [](const auto& info) { return std::string(info.param.name); });
